Two of the robot's sounds leave out something the player could use. The switch sound is the same whichever phase comes on, so the ear cannot tell which set of switch platforms has just turned solid. The landing sound stops getting louder after one second in the air, so a very long fall lands exactly like a one-second one. Make the second switch phase sound clearly higher than the first, with random pitch variation small enough that the two never blur. Make landings deeper the longer a fall goes past one second, down to a sensible limit. Volumes, and when each sound plays, stay as they are.

The switch sound is played with a volume of 0.8 and nothing that depends on the phase. `switchPhase_` already holds the new value of `PlaneSwitch::switchID` at that point, but it is only used to notice the change. The phase is 1 or 2, and each switch platform is solid in one of them, so which phase came on is what the player needs to know. Today the ear learns that something turned over, but not which way.

The landing has a different gap. Its volume is `0.4f + airborne_ * 0.6f`, clamped to the range 0.4 to 1. That formula reaches 1 at one second of air time, and the clamp holds it there. A landing after 1 second and a landing after 2 seconds therefore get the same volume, and no other option depends on `airborne_`. The volume cannot go higher, so longer falls need something else to set them apart.

Pitch fits both cases. `EffectOptions` already has a `pitch` member with a default of 1, and `pitchJitter` picks a random pitch around it. The `play` helper sets only the volume and the jitter, so a pitch parameter is missing there. I put it last with a default of 1, so a call that passes no pitch keeps the pitch it has now. I also name the default jitter, `kPitchJitter`, because the landing call now has to pass it explicitly to reach the parameter after it.

Separate clips for the two phases or for a heavy landing would be the obvious alternative. They would need new audio files, and a missing file is only a log line and silence in this engine. Making the second phase louder or quieter is weaker, because loudness is hard to judge against music and other effects. Stretching the landing's volume curve over two seconds would make every ordinary landing quieter, which nobody asks for. Pitch needs no new content and leaves the volumes alone.

For the switch, phase 1 keeps pitch 1 and phase 2 gets 1.12, which is about two semitones up. The jitter matters here, since random variation works against a pitch that is meant to carry information. The present default of 0.04 gives phase 1 a range of 0.96 to 1.04. With 1.12 for phase 2 the ranges would not overlap even then, but the gap would be only about 0.035. I narrow the switch's jitter to 0.02, so phase 1 lies between 0.98 and 1.02 and phase 2 between about 1.098 and 1.142. That keeps a little life in a sound that is heard often, and the two phases stay apart.

For the landing, the pitch should start to move exactly where the volume stops. `landPitch` returns 1 for any fall of up to `kLandLoudestSeconds`, which is 1 second. From there it falls evenly to 0.75 at `kLandDeepestSeconds`, which is 2 seconds, and stays there. The limit is needed because `airborne_` has no upper bound of its own, and an unlimited slope would eventually give a pitch of zero or below. A pitch of 0.75 also plays the clip a third longer, which suits a heavy thump.

Some values show the difference. A fall of 0.5 seconds gives volume 0.7 and pitch 1 under both the present and the new lines. A fall of 1.5 seconds gives volume 1 and pitch 1 today, and volume 1 with pitch 0.875 afterwards. A fall of 3 seconds also gives volume 1 and pitch 1 today, and pitch 0.75 afterwards. A change of `switchID` from 1 to 2 plays at pitch 1 today and at 1.12 afterwards, while the change back to 1 plays at 1 in both cases.

I move the volume formula into `landVolume` beside `landPitch`, together with its comment, because the two functions are halves of one curve and the turning point must match. The formula and its clamp stay as they are. The landing test itself does not change either: `landAfterSeconds` still decides whether there is a sound at all, and `airborne_` is still reset only afterwards, so `landPitch` sees the whole length of the fall. `switchPitch` reads `switchPhase_` after it has been stored, so it describes the phase that has come on and not the one that has ended. Any phase other than 2 gets the plain pitch, which is the safe answer for an unexpected value.

The audio's cue log records only the frame and the path of each effect. The conditions for playing the switch and landing sounds are the same as before, so a test that reads these cues should get the same entries in the same frames. The samples of a rendered run do change wherever a second-phase switch or a fall of more than one second occurs, and also for the first phase because of its narrower jitter. Any stored rendering that is compared sample by sample would have to be checked for that.

A test of the new behaviour cannot use the cue log, since it holds no pitch. It can register a plain tone under `audio/fx/switch` or `audio/fx/land` with `addClip`, activate the output, and measure the frequency of the rendered sound. It should pin down that phase 2 is higher than phase 1 and that a fall of one second keeps the tone within the usual 0.04 jitter. It should also check that falls of 2 and 3 seconds both land near 0.75 of the tone, which proves the limit.

@@ -3,6 +3,10 @@
  * switch phase and ground contact with the values kept from the frame before. OnEnable sets those
  * values to the current state, so that coming up makes no sound by itself. Only the nail sound
  * comes straight from a physics callback.
+ *
+ * Two sounds also tell something by their pitch: the switch sound is higher when the second phase
+ * comes on, and the landing sound is deeper after a fall so long that its volume rises no further.
+ * The others vary in pitch only by their random jitter.
  */
 #include "game/robotgame/src/sound/RobotSounds.hpp"
 
@@ -23,13 +27,29 @@
 void RobotSounds::declare(engine::TypeBuilder<RobotSounds>& t) { GRENDIVAR_FIELDS(t, landAfterSeconds); }
 
 namespace {
+// How far the pitch of a sound strays at random from one play to the next, unless it says otherwise.
+constexpr float kPitchJitter = 0.04f;
+
+// The second switch phase sounds about two semitones above the first. The jitter is smaller here,
+// so that the two phases stay well apart: 0.98 to 1.02 against about 1.098 to 1.142.
+constexpr float kSecondPhasePitch = 1.12f;
+constexpr float kSwitchJitter = 0.02f;
+
+// Time in the air, in seconds, from which a landing is at full volume, and from which it is also
+// at its deepest; kLandPitchDrop is what the pitch loses between the two.
+constexpr float kLandLoudestSeconds = 1.0f;
+constexpr float kLandDeepestSeconds = 2.0f;
+constexpr float kLandPitchDrop = 0.25f;
+
 // Every sound this component plays; named to the audio when it comes up.
 constexpr const char* kClips[] = {"audio/fx/jump", "audio/fx/spring", "audio/fx/switch", "audio/fx/land",
                                   "audio/fx/nail"};
 
-void play(const char* clip, float volume = 1, float jitter = 0.04f) {
+// The jitter is a share of `pitch`, which is the playback speed: below 1 is deeper and longer.
+void play(const char* clip, float volume = 1, float jitter = kPitchJitter, float pitch = 1) {
   engine::EffectOptions o;
   o.volume = volume;
+  o.pitch = pitch;
   o.pitchJitter = jitter;
   engine::Audio::current().playEffect(clip, o);
 }
@@ -39,6 +59,20 @@
 bool levelHasSwitches() {
   PlatformLevelInfo* level = PlatformLevelInfo::current.get();
   return level && level->gameObject().getComponentInChildren<PlaneSwitch>(true) != nullptr;
+}
+
+// The pitch that tells which phase has come on.
+float switchPitch(int phase) { return phase == 2 ? kSecondPhasePitch : 1.0f; }
+
+// Longer falls land louder: 0.5 seconds gives 0.4 + 0.3 = 0.7, and from kLandLoudestSeconds on the
+// volume stays at 1.
+float landVolume(float airborne) { return std::clamp(0.4f + airborne * 0.6f, 0.4f, 1.0f); }
+
+// Takes over where landVolume stops rising: 1.5 seconds gives 1 - 0.125 = 0.875, and from
+// kLandDeepestSeconds on the pitch stays at 0.75.
+float landPitch(float airborne) {
+  const float past = (airborne - kLandLoudestSeconds) / (kLandDeepestSeconds - kLandLoudestSeconds);
+  return 1.0f - kLandPitchDrop * std::clamp(past, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -70,7 +104,8 @@
     // Stored even when no sound follows, so each change is looked at once and the search through
     // the level's children is not repeated every frame.
     switchPhase_ = PlaneSwitch::switchID;
-    if (levelHasSwitches()) play("audio/fx/switch", 0.8f);
+    // switchPhase_ is the phase that has just come on, so the pitch names the new one.
+    if (levelHasSwitches()) play("audio/fx/switch", 0.8f, kSwitchJitter, switchPitch(switchPhase_));
   }
 
   if (GameData::pause) return;  // the robot's ground probe stands still too
@@ -79,9 +114,8 @@
   if (!r->isOnGround) {
     airborne_ += engine::Time::deltaTime();
   } else if (!onGround_ && airborne_ >= landAfterSeconds) {
-    // Longer falls land louder: 0.5 seconds gives 0.4 + 0.3 = 0.7, and from 1 second on the volume
-    // stays at 1.
-    play("audio/fx/land", std::clamp(0.4f + airborne_ * 0.6f, 0.4f, 1.0f));
+    // The volume tells shorter falls apart, the pitch longer ones.
+    play("audio/fx/land", landVolume(airborne_), kPitchJitter, landPitch(airborne_));
   }
   // Reset only after the landing test, which still needs the length of the fall.
   if (r->isOnGround) airborne_ = 0;
